Several checks in the keymonitor bad-input tests would pass even if the view misbehaved. The tiny-window test presses the same key at every size, so a lost key goes unnoticed after the first. The unusual-code test accepts a view that paints nothing, ignores the rows above line 1 and just under line 3, and skips the values on either side of the surrogate range. A zero character is only tried when line 1 is already blank, the largest values only on the PreTranslateMessage line, and the repaint after a resize only after another key. Please make these checks able to fail.

The weakest spot is the tiny-window loop. It resizes the view, presses "q", and expects `charCode` to be `'q'`. At the first size, 20 by 6, that means something. At the second size, 1 by 1, `charCode` already holds `'q'` from the first pass, so the expectation holds whether or not the key arrived. The same is true of the three sizes after that, and the windows without any area are all among them.

I could clear `charCode` before each press, but then the test would write into the state it is about to judge, and every further field would need the same treatment. Giving each size its own key is simpler. With 'q' for 20 by 6 and 'r' for 1 by 1, a key lost at 1 by 1 leaves 'q' or whatever the previous size left behind, and the comparison with 'r' fails. The trace already names the size, so the failure points to the right window.

With a distinct key per size, I can also check the other places a key press leaves its mark. `keyCode` holds the virtual-key code, which for a letter is the capital, so 'r' must give `'R'`. The application records the key-down before dispatch, so `preMessage` must be `WM_KEYDOWN` and `preWParam` the same capital. I also add 300 by 1 and 1 by 300, which are one pixel thick in one direction but not empty. The list still ends with 300 by 0, so the return to normal size starts from a window with no rows at all.

The end of that test has a related problem. It restores the normal size, presses "w", and only then compares the pixels. The key causes a repaint of its own, so a view that stayed blank after the resize would still pass, although the test name says it recovers when resized. I compare the four lines once before "w" and once after it, using one lambda for both. The pixel comparison takes its expected text from `lineText`, so it would also agree with a view that never received "w". For that reason I check `charCode` for `'w'` as well.

In the test of the code table, all the paint checks expect zero ink. A view that painted nothing would satisfy every one of them. The bands need a positive check beside the negative ones, so each of the three lines must have some ink between its top and its bottom. I ask only for ink there and not for an exact match with reference text, because codes such as tab or line feed may be drawn in ways I do not want to fix here, and the label in front of the character is enough to give ink.

The negative checks also leave two strips out. They look at four rows under line 1, four rows under line 2, and everything from `at.top[3]` down. The gap between the bottom of line 3 and `at.top[3]` is not read, and neither are the rows above line 1. A glyph that hangs too low on line 3 could therefore leave pixels unnoticed. A loop over the three lines covers all the gaps evenly, and it can use `CMothView::lineGap` instead of a bare 4. The check from `at.top[3]` down stays as it is.

The text check in the same loop is `text.back()` against the expected character. It sees only the last character, so a line that printed two characters after its label, the second one correct, would pass. A small helper that returns everything after "character: " makes the comparison exact. When the label is missing it returns the whole text, so the failure output shows what the line really said. For code 0x1B the helper must return a string of exactly one character, `L'\x1B'`.

For the key-down line I can go further, because the zero test already spells out its full format. The messages carry 0x00010001, whose high word is 1, so code 0x1B must give "OnKeyDown: nChar=0x1B  nFlags=0x1   character: " followed by the escape character. The full text of the other two lines is not written out in these checks, so I do not invent it. Their flags can still be checked as recorded values: 1 for the character, and 0x2001 for the system character, whose parameter is 0x20010001.

The table says that it walks the borders between two outcomes, but around the surrogates it has only the inner side, 0xD800 and 0xDFFF. If the replacement range were one value too wide at either end, no row would notice. 0xD7FF and 0xE000 are the outer neighbours. By the rule in the table's comment they are neither surrogates nor past the Unicode range, so they come back as themselves. The comment gains a clause about them, since it already explains the other pair of neighbours, 0x10FFFF and 0x110000.

The check that a zero character shows no line 1 has a similar blind spot. The view is fresh, no character has come before, and the line is blank to begin with. A view that dropped the message altogether would pass. I keep that case and follow it with an 'a', which must give ink, and then another 0, which must take the ink away and leave `charCode` at 0. The view records the last character message and repaints its lines for it, so this should hold. That the repaint also erases the old line is my inference, though the pixel comparison after "w" probably depends on the same thing.

The test of the largest values covers only the `PreTranslateMessage` line. The other three lines also take two values of up to eight hex digits, so I set their codes and flags to 0xFFFFFFFF and look for "nChar=0xFFFFFFFF" and a single U+FFFD after the label. The character comes last on the line, so a line cut short would lose it, and that makes it the right thing to check. I leave the exact spelling of the largest flags out, since the checks here show only small flag values as text.

No existing expectation gets weaker. Comparing the whole tail with a one-character string implies the old comparison of the last character, and the loop over the gaps still includes the strips under lines 1 and 2. The five original sizes stay, each now with a key that can tell it apart.

What remains to be confirmed in a run is mostly the painting: that 0xE000 and 0xD7FF stay inside their line with whatever fallback glyph the font supplies, and that the rows above line 1 stay clean for every code. Both should follow from the gaps under lines 1 and 2, which are already expected to be clean for codes as odd as 0x10FFFF. If one of them does fail, the view is breaking the promise this test states, and that is a result worth having.

@@ -17,11 +17,20 @@
     wchar_t shown; // what follows "character: "; 0: nothing
 };
 
+// Everything a line shows after its label "character: "; a text without the label comes back
+// whole, so that a failed comparison prints it.
+CString afterCharacter(const CString& text) {
+    const CString label = L"character: ";
+    const auto at = text.find(label);
+    return at == CString::npos ? text : text.substr(at + label.size());
+}
+
 TEST_F(BadInput, CodesWithoutACharacterFormatAndPaintInsideTheirLine) {
     // The table walks the borders between two outcomes. Control codes and noncharacters such as
     // 0xFFFE come back as themselves, while both kinds of surrogate half (0xD800 to 0xDFFF) and
     // values past the Unicode range come back as U+FFFD. 0x10FFFF is the last value shown as
-    // itself and 0x110000 the first one replaced.
+    // itself and 0x110000 the first one replaced. 0xD7FF and 0xE000 are the neighbours of the
+    // surrogates on either side, shown as themselves.
     const CodeCase cases[] = {
         {0x01, L"1", L'\x01'},
         {0x08, L"8", L'\b'},
@@ -34,10 +43,12 @@
         {0xAD, L"AD", L'\xAD'},
         {0x200B, L"200B", L'\x200B'},
         {0x2028, L"2028", L'\x2028'},
+        {0xD7FF, L"D7FF", L'\xD7FF'},
         {0xD800, L"D800", L'\xFFFD'},
         {0xDBFF, L"DBFF", L'\xFFFD'},
         {0xDC00, L"DC00", L'\xFFFD'},
         {0xDFFF, L"DFFF", L'\xFFFD'},
+        {0xE000, L"E000", L'\xE000'},
         {0xFFFE, L"FFFE", L'\xFFFE'},
         {0xFFFF, L"FFFF", L'\xFFFF'},
         {0x10000, L"10000", L'\x10000'},
@@ -59,13 +70,23 @@
              {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::onSysChar}) {
             const CString text = view->lineText(line);
             EXPECT_NE(text.find(expected), CString::npos);
-            EXPECT_EQ(text.back(), c.shown);
+            EXPECT_EQ(afterCharacter(text), CString(1, c.shown));
         }
-        // Every line stays inside its band: nothing below line 3, where line 4 is not drawn.
+        EXPECT_EQ(view->lineText(MonitorLine::onKeyDown),
+                  CString(L"OnKeyDown: nChar=0x") + c.hex + L"  nFlags=0x1   character: " +
+                      c.shown);
+        EXPECT_EQ(view->charFlags, UINT(0x0001));
+        EXPECT_EQ(view->sysFlags, UINT(0x2001));
+        // Every line is painted and stays inside its band: nothing above line 1, in the gap under
+        // each line, or below line 3, where line 4 is not drawn.
         const LineLayout at = layoutOf(view);
+        EXPECT_EQ(inkIn(view, 0, at.top[0]), 0);
+        for (int line = 0; line < 3; ++line) {
+            SCOPED_TRACE(line + 1);
+            EXPECT_GT(inkIn(view, at.top[line], at.height[line]), 0);
+            EXPECT_EQ(inkIn(view, at.top[line] + at.height[line], CMothView::lineGap), 0);
+        }
         EXPECT_EQ(inkIn(view, at.top[3], 1000), 0);
-        EXPECT_EQ(inkIn(view, at.top[0] + at.height[0], 4), 0);
-        EXPECT_EQ(inkIn(view, at.top[1] + at.height[1], 4), 0);
     }
 }
 
@@ -77,6 +98,14 @@
     view->SendMessage(WM_CHAR, 0, 0x00010001);
     settle();
     const LineLayout at = layoutOf(view);
+    EXPECT_EQ(inkIn(view, 0, at.top[1]), 0);
+    // After a real character, the code 0 takes line 1 away again.
+    view->SendMessage(WM_CHAR, 'a', 0x00010001);
+    settle();
+    EXPECT_GT(inkIn(view, 0, at.top[1]), 0);
+    view->SendMessage(WM_CHAR, 0, 0x00010001);
+    settle();
+    EXPECT_EQ(view->charCode, UINT(0));
     EXPECT_EQ(inkIn(view, 0, at.top[1]), 0);
 }
 
@@ -90,33 +119,60 @@
     EXPECT_EQ(view->lineText(MonitorLine::preTranslate),
               L"PreTranslateMessage: message=0x100  wParam=0xFFFFFFFF   lParam=0xFFFFFFFF Shift "
               L"Control Alt");
+    // The other three lines end in their character, which a line cut short would lose.
+    view->charCode = view->keyCode = view->sysCode = 0xFFFFFFFF;
+    view->charFlags = view->keyFlags = view->sysFlags = 0xFFFFFFFF;
+    for (MonitorLine line :
+         {MonitorLine::onChar, MonitorLine::onKeyDown, MonitorLine::onSysChar}) {
+        const CString text = view->lineText(line);
+        EXPECT_NE(text.find(L"nChar=0xFFFFFFFF"), CString::npos);
+        EXPECT_EQ(afterCharacter(text), CString(1, L'\xFFFD'));
+    }
 }
 
 TEST_F(BadInput, TinyAndEmptyWindowsTakeKeysAndRecoverWhenResized) {
     CRect normal;
     view->GetClientRect(&normal);
     // Sizes from less than one line high down to no area at all, including windows empty in just
-    // one direction.
-    for (const CSize size :
-         {CSize(20, 6), CSize(1, 1), CSize(0, 0), CSize(0, 300), CSize(300, 0)}) {
-        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
-        TestDriver::resizeClient(view, size.cx, size.cy);
+    // one direction. Each has a key of its own, so that a code left from the size before cannot
+    // pass for the one expected.
+    struct SizeCase {
+        CSize size;
+        char key;
+    };
+    const SizeCase cases[] = {
+        {CSize(20, 6), 'q'},  {CSize(300, 1), 'e'}, {CSize(1, 300), 't'}, {CSize(1, 1), 'r'},
+        {CSize(0, 0), 'y'},   {CSize(0, 300), 'u'}, {CSize(300, 0), 'p'},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.cx) + " x " + std::to_string(c.size.cy));
+        TestDriver::resizeClient(view, c.size.cx, c.size.cy);
         settle();
-        press("q");
-        // Nothing can be read off the screen at these sizes, so the recorded code is what shows
-        // that the key still arrived.
-        EXPECT_EQ(view->charCode, UINT('q'));
+        press(std::string(1, c.key));
+        // Nothing can be read off the screen at these sizes, so the recorded codes are what shows
+        // that the key still arrived. The virtual-key code of a letter is its capital.
+        const UINT virtualKey = UINT(c.key - 'a' + 'A');
+        EXPECT_EQ(view->charCode, UINT(c.key));
+        EXPECT_EQ(view->keyCode, virtualKey);
+        EXPECT_EQ(view->preMessage, WM_KEYDOWN);
+        EXPECT_EQ(view->preWParam, virtualKey);
     }
     TestDriver::resizeClient(view, normal.Width(), normal.Height());
     settle();
+    const LineLayout at = layoutOf(view);
+    const auto expectFourLines = [&] {
+        for (int line = 0; line < 4; ++line) {
+            SCOPED_TRACE(line + 1);
+            EXPECT_EQ(pixelsDifferingFrom(view, at.top[line], at.height[line],
+                                          view->lineText(MonitorLine(line))),
+                      0);
+        }
+    };
+    // The resize alone brings the lines back, before any further key.
+    expectFourLines();
     press("w");
-    const LineLayout at = layoutOf(view);
-    for (int line = 0; line < 4; ++line) {
-        SCOPED_TRACE(line + 1);
-        EXPECT_EQ(pixelsDifferingFrom(view, at.top[line], at.height[line],
-                                      view->lineText(MonitorLine(line))),
-                  0);
-    }
+    EXPECT_EQ(view->charCode, UINT('w'));
+    expectFourLines();
 }
 
 } // namespace
